When a table's key columns take their comparison operators from more than one schema, every page after the first uses a condition made of nested ORs. PostgreSQL cannot turn that into a starting point in the key index, so each page is likely to walk or sort rows it does not return, and scrolling a large table gets expensive. Later pages of such tables should be able to start from the last key read through the key index, as they can when all the operators share a schema. The rows, their order and the single statement per page must stay the same.

`After` builds the condition that makes a page continue after the last key read. When every key column has the same `Greater`, it writes one row comparison, and the comment above the function says the index serves that form. When the operators live in several schemas, no single operator name fits the whole row, so the code falls back to comparing column by column and nests the result as an OR of a greater test and an equal test combined with the rest.

That fallback is correct but expensive. PostgreSQL does not derive one index range from an OR that spans several columns. It can walk the key index from its beginning and filter out the rows already read, or it can combine bitmap scans and sort what remains. In the first case a page costs more the further the user scrolls. In the second case an early page pays for all the rows still ahead. Neither suits a class that reads in pages precisely so that a large table stays cheap to open and scroll.

Take a key of `code` and `id`, where `code` uses `OPERATOR(ext.>)` and `id` uses `OPERATOR(pg_catalog.>)`. Today the second page's condition amounts to: `code` greater than `$1`, or `code` equal to `$1` and `id` greater than `$2`. Those two alternatives are disjoint, and each one alone is a clean range of the index. I therefore write them as two SELECTs joined by UNION ALL, one with `code` greater than `$1` and the other with `code` equal to `$1` and `id` greater than `$2`. The page is then ordered and limited over both. With a last key of `('b', 7)`, a row `('b', 8)` comes only from the second SELECT, `('c', 1)` comes only from the first, and `('b', 7)` comes from neither, exactly as under the OR.

The general rule is one SELECT per key column: equality on all the columns before it, and greater on that column. A three-column key gives three SELECTs. No row can match two of them, because the first column that differs from the last key decides which one it belongs to, so UNION ALL neither duplicates nor loses rows. The outer ORDER BY still fixes the order, so nothing depends on the order in which the server runs the parts. Since each part can deliver its rows in index order, the planner is able to merge them and stop at the LIMIT.

I considered adding a redundant lower bound on the first column next to the existing OR. That needs a greater-or-equal operator, and the only operators `TPgKeyColumn` carries are `Equal` and `Greater`. Deriving another operator by altering the text of `Greater` would be a guess about the operator class. I also considered sending one statement per part until the page is full, but a keyed page is meant to be one short statement, and a single statement also reads all its parts under one snapshot.

The union has to be the FROM item, which changes what `After` returns. It now gives everything between FROM and ORDER BY: the table under its `pgq_row` name for the first page, the same with the row comparison when one schema serves the whole key, and the parenthesised union under that same name otherwise. Because the name is always `pgq_row`, the select list and `KeyOrder(From)` in `Fetch` work unchanged in all three cases. For the first page and for single-schema keys, the finished SQL text is the same as today.

The inner SELECTs need a column list. `SELECT *` would be shorter, but it would demand the right to read columns that the user's statement never named, so a role with column grants could open the first page and then fail on the second. I list the columns in `FShape.ColumnNames` instead. A statement may show the same column twice, and two inner outputs with one name would make the outer reference ambiguous, so the list drops duplicates. As the quoted, qualified column reference is now needed in three places, it moves into one small helper, `RowColumn`.

The parameters need no change. Each place `$1`, `$2` and so on may appear in several SELECTs, and `FLastKey` already binds every value with its type's oid. Long values should not cost more either, since the inner SELECTs pass the columns through and the prefixes are still computed by the outer list.

A test should use a table whose key mixes a built-in type with a type whose operators live in another schema, with several rows sharing the first key value across a page boundary. Reading it to the end in small pages must give each row once and in key order. A second case should select one column twice, and a third should read as a role granted only some columns. Looking at the plan of a later page would show whether each part has an index condition, though the planner may still prefer a sequential scan on a tiny table, so that check needs enough rows.

@@ -10,43 +10,56 @@
 // column through it, never by an output column of the same name.
 const QString From = QStringLiteral("pgq_row");
 
+// The table column behind a field, read through the FROM item.
+QString RowColumn(const TPgResultShape &shape, int field) {
+  return From + QLatin1Char('.') + PgQuoteIdentifier(shape.ColumnNames[size_t(field)]);
+}
+
 } // namespace
 
 TPgKeyedRead::TPgKeyedRead(TPgConnection &connection, const TPgResultShape &shape)
     : TPgReadPath(connection, shape) {}
 
-// Rows after the last key read, by the key index's own operators, whatever
-// the session's search_path finds first. Keys of one schema's operators
-// compare as a row, which the index serves; a key whose columns' operators
-// live in several schemas has no one name for them, and compares column by
-// column.
+// What a page reads FROM: the table, or once a row was read its rows after
+// the last key, by the key index's own operators, whatever the session's
+// search_path finds first. Keys of one schema's operators compare as a row,
+// which the index serves; a key whose columns' operators live in several
+// schemas has no one name for them, and is read as one range of the index
+// for each column: the columns before it equal, itself greater. No row is in
+// two of them.
 QString TPgKeyedRead::After() const {
+  const QString table = QStringLiteral("%1 AS %2").arg(*FShape.Table, From);
   if (FLastKey.isEmpty())
-    return QString();
+    return table;
   const std::vector<TPgKeyColumn> &keys = FShape.KeyColumns;
   QStringList columns, places;
   for (size_t i = 0; i < keys.size(); ++i) {
-    columns << From + QLatin1Char('.') +
-                   PgQuoteIdentifier(FShape.ColumnNames[size_t(FShape.KeyFields[i])]);
+    columns << RowColumn(FShape, FShape.KeyFields[i]);
     places << QStringLiteral("$") + QString::number(i + 1);
   }
   const bool one = std::all_of(keys.cbegin(), keys.cend(), [&](const TPgKeyColumn &key) {
     return key.Greater == keys.front().Greater;
   });
   if (one)
-    return QStringLiteral(" WHERE (%1) %2 (%3)")
-        .arg(columns.join(QStringLiteral(", ")), keys.front().Greater,
+    return QStringLiteral("%1 WHERE (%2) %3 (%4)")
+        .arg(table, columns.join(QStringLiteral(", ")), keys.front().Greater,
              places.join(QStringLiteral(", ")));
-  QString after;
-  for (qsizetype i = columns.size() - 1; i >= 0; --i) {
-    const QString greater =
-        QStringLiteral("%1 %2 %3").arg(columns[i], keys[size_t(i)].Greater, places[i]);
-    after = after.isEmpty()
-                ? greater
-                : QStringLiteral("(%1 OR (%2 %3 %4 AND %5))")
-                      .arg(greater, columns[i], keys[size_t(i)].Equal, places[i], after);
+  // Only the columns the statement reads, which the role may read, and each
+  // once: a column shown twice would be ambiguous outside.
+  QStringList read;
+  for (int i = 0; i < FShape.FieldCount(); ++i)
+    read << RowColumn(FShape, i);
+  read.removeDuplicates();
+  const QString list = read.join(QStringLiteral(", "));
+  QStringList ranges;
+  QString equal; // the columns before the range's own, each with its AND
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const TPgKeyColumn &key = keys[size_t(i)];
+    ranges << QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 %5 %6")
+                  .arg(list, table, equal, columns[i], key.Greater, places[i]);
+    equal += QStringLiteral("%1 %2 %3 AND ").arg(columns[i], key.Equal, places[i]);
   }
-  return QStringLiteral(" WHERE ") + after;
+  return QStringLiteral("(%1) AS %2").arg(ranges.join(QStringLiteral(" UNION ALL ")), From);
 }
 
 // The last key is bound in its type's binary form, which the server reads
@@ -58,12 +71,12 @@
   CheckReadable();
   rows = PageRows(rows);
   const auto column = [this](int i) {
-    return From + QLatin1Char('.') + PgQuoteIdentifier(FShape.ColumnNames[size_t(i)]);
+    return RowColumn(FShape, i);
   };
   const QString list = FShape.SelectList(column, true) + FShape.KeySendList(column);
   const QString page =
-      QStringLiteral("SELECT %1 FROM %2 AS %3%4 ORDER BY %5 LIMIT %6")
-          .arg(list, *FShape.Table, From, After(), FShape.KeyOrder(From), QString::number(rows));
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
+          .arg(list, After(), FShape.KeyOrder(From), QString::number(rows));
   TPgResult result;
   ReadPage([&] { result = FConnection.Query(page, FLastKey); }, *FShape.Table);
   FAllFetched = result.RowCount() < rows;
